The tests in the radio tuning window can only be ticked or cleared one box at a time. A technician who wants just the two verification tests has to clear thirteen boxes by hand, and has to tick them again for the next full run.

Each of the three test frames should offer one click that selects all of its tests and one that clears them, leaving the other frames alone. After such a click the remembered selections must match the boxes, even where an odd stored value was showing as unticked. Keyboard users should reach these controls right after the frame's own boxes.

Each check box in BuildTests has its own toggled handler, which writes 1 or 0 into its slot of testSelections. No control acts on more than one box. The tests do come in groups, though: the bounds kFirstRxTest = 7 and kFirstVerifyTest = 13 make tests 0 to 6 Tx tuning, 7 to 12 Rx tuning, and 13 and 14 verification. Choosing whole groups is the natural way to prepare a partial run, and today it costs one click per test.

I want an All and a None button under the tests of each frame. Making the group boxes themselves checkable looks shorter, but Qt then disables the children of an unchecked group, and the group's state becomes a second selection that the fifteen stored values know nothing about. One pair of buttons for the whole window is also weaker, because the common wish is to drop one group and keep another. Per-frame buttons change only the existing selections, so what gets stored stays one number per test.

The buttons can use the bounds that already divide the tests. Each row receives the first test of its frame and the index just past its last one: 0 and kFirstRxTest, then kFirstRxTest and kFirstVerifyTest, then kFirstVerifyTest and kTuneTestCount. Someone who inserts a test and moves the bounds therefore moves the reach of the buttons as well, and the comment at the bounds should say so. The buttons need no members, since nothing else in the window has to reach them. Object names are enough for a test to find them.

The delicate part is a stored value other than 0 or 1. ShowSettings ticks a box only when its selection equals 1, so a stored 2 shows as unticked while the slot keeps 2. If None only called setChecked(false), that box would not change, toggled would not be emitted, and the 2 would survive an explicit request to clear the test. I therefore also assign the slot directly after setChecked. For a box that does change, the assignment repeats what its handler has just written, which is harmless. The comment in ShowSettings says that such a value stays until the box is toggled, so it has to mention the buttons too.

Take a window with every box ticked, where only verification is wanted. Today the technician clears tests 0 to 12 with thirteen clicks. With the buttons, None in the Tx frame sets slots 0 to 6 to 0 and None in the Rx frame sets slots 7 to 12 to 0, while slots 13 and 14 stay at 1. Now take test 3 with a stored 2. Its box is unticked, and today the only way to get 0 into the slot is to tick the box and clear it again, passing through 1. With the new buttons, None in the Tx frame gives 0 at once and All gives 1.

Tab order needs attention as well. Qt puts new widgets at the end of the window's focus chain, so buttons created after the loop would come after all fifteen check boxes. Calling setTabOrder from the last box of the frame to All, and from All to None, places each pair directly behind its own tests. I give the captions no access keys, because the same two captions appear three times and a shared letter would be ambiguous. Tooltips say what each button covers.

In the verification frame the row has to be added before the trailing stretch, so that it sits under the two boxes and not at the bottom of the frame. The window becomes somewhat taller. Its base class has a step that grows a window to show its controls whole, so this probably needs no further work, but it should be checked on screen.

A test should click None in one frame and expect 0 from TestSelection for exactly that frame's indexes, with the neighbours 6, 7, 12 and 13 checked on both sides of the bounds. It should then click All and expect 1 again. A second case should restore a file that holds 2 for one test, open the window, click None and expect 0. A third should restore the same file, click nothing and still find 2.

@@ -49,7 +49,8 @@
 // The first test of the Rx tuning and of the verification tests.
 constexpr int kFirstRxTest = 7;
 // With these two bounds tests 0 to 6 are Tx tuning, 7 to 12 Rx tuning, and 13 and 14 verification.
-// Inserting a test means moving the bounds and kTuneTestCount with it.
+// The frames and their All and None buttons follow these bounds, so inserting a test means moving
+// the bounds and kTuneTestCount with it.
 constexpr int kFirstVerifyTest = 13;
 
 // "Test_00" to "Test_14".
@@ -72,6 +73,20 @@
     row->addWidget(second);
     row->addStretch();
     return box;
+}
+
+// A row with the two buttons that select and clear all tests of a frame.
+QHBoxLayout* NewSelectRow(QWidget* frame, const char* allName, QPushButton*& all, const char* noneName,
+                          QPushButton*& none)
+{
+    // No access keys: the same captions stand in every frame.
+    all = NewNamedButton(frame, allName, "All", "Select all tests in this frame");
+    none = NewNamedButton(frame, noneName, "None", "Clear all tests in this frame");
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addStretch();
+    return row;
 }
 
 void ReadInteger(const std::string& file, const std::string& section, const std::string& key, int16_t defaultValue,
@@ -198,6 +213,30 @@
                 [this, i](bool checked) { testSelections[static_cast<size_t>(i)] = checked ? 1 : 0; });
         (i < kFirstRxTest ? txTests : i < kFirstVerifyTest ? rxTests : verifyTests)->addWidget(check);
     }
+    // Adds the All and None buttons for the tests from `first` up to, but not including, `end`.
+    const auto addSelectRow = [this](QGroupBox* frame, QVBoxLayout* tests, const char* allName,
+                                     const char* noneName, int first, int end) {
+        QPushButton* all = nullptr;
+        QPushButton* none = nullptr;
+        tests->addLayout(NewSelectRow(frame, allName, all, noneName, none));
+        // The buttons are created after all the boxes; this puts them behind their own frame's.
+        setTabOrder(checkTests[static_cast<size_t>(end - 1)], all);
+        setTabOrder(all, none);
+        const auto selectTests = [this, first, end](bool selected) {
+            for (int i = first; i < end; ++i) {
+                checkTests[static_cast<size_t>(i)]->setChecked(selected);
+                // A box that does not change emits nothing, so a stored 2, shown as unticked,
+                // would outlast None without this.
+                testSelections[static_cast<size_t>(i)] = selected ? 1 : 0;
+            }
+        };
+        connect(all, &QPushButton::clicked, this, [selectTests] { selectTests(true); });
+        connect(none, &QPushButton::clicked, this, [selectTests] { selectTests(false); });
+    };
+    addSelectRow(frameTxTuneTests, txTests, "buttonAllTxTests", "buttonNoneTxTests", 0, kFirstRxTest);
+    addSelectRow(frameRxTuneTests, rxTests, "buttonAllRxTests", "buttonNoneRxTests", kFirstRxTest, kFirstVerifyTest);
+    addSelectRow(frameVerifyTuneTests, verifyTests, "buttonAllVerifyTests", "buttonNoneVerifyTests", kFirstVerifyTest,
+                 kTuneTestCount);
     verifyTests->addStretch();
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -357,7 +396,7 @@
         QCheckBox* check = checkTests[static_cast<size_t>(i)];
         const QSignalBlocker block(check);
         // Only 1 counts as selected. A stored 2 shows as unticked, yet stays 2 and is saved as 2
-        // until the box is toggled.
+        // until the box is toggled or its frame's All or None button is clicked.
         check->setChecked(testSelections[static_cast<size_t>(i)] == 1);
     }
     const std::pair<QComboBox*, int16_t> offsets[] = {{comboRxOffset, rxFreqOffsetIndex},
